Hot-spot lists can repeat an entry down the rows, but not across the columns. A row of evenly spaced cells therefore has to be typed cell by cell. List 204 spells out nine single cells two columns apart, and the function-key bar spells out eight equal keys. One mistyped column or code makes a click do the wrong thing. Let a list state such a run once, together with its spacing and code increment, including in combination with a row repeat. The built-in maps must come out unchanged, and entries whose last column is zero or more must keep their meaning.

The entry format knows one kind of repetition. An entry `(r, n, 0, 0)` makes the following entries on row `r` repeat over `n` rows, and a code above 100 grows by 100 a row. There is nothing equivalent for columns, so every regular horizontal pattern is written out in full. List 204 has nine entries for columns 62, 64 and so on up to 78, with codes 10009 to 10017. List 9999 has eight keys of eight columns each between a seven-column key at the left and a nine-column key at the right.

The values in these tables are pure arithmetic, yet each one is typed by hand. A wrong digit still compiles and only shows up as a click that gives the wrong code. I want a list to state the first cell, the count, the spacing and the code increment, and leave the rest to `Builder`.

The free space in the format is a negative last column. In the present `apply`, an entry with `c2` below 0 matches neither `e.c2 == 0 && e.k == 0` nor `e.c2 > 0`, so it paints nothing. I can therefore define `(r, n, -s, d)` as: repeat the following entries on row `r` `n` times across the row, `s` columns apart, with the code growing by `d` each time. Entries with `c2` at 0 or above go through the same branches as before. The only entries whose effect changes are those with a negative last column, which have no documented meaning today.

I considered a fixed increment of 1, which is what the built-in lists need. It would be awkward elsewhere, because a code is not always a plain number: a run of Enter cells wants the same code throughout, and codes that stand for characters are negative and have to count downwards. With `d` in the entry, 0 covers the first case and -1 the second, and `paint` needs no special rule for particular codes. The price is that the list's author must make sure that the sums do not land on a code with another meaning.

Adding a step field to `Entry` would be the other obvious way. However, lists that come in `WKEY` are read by `group` as four integers, so a fifth field would break the layout that callers already send. Keeping the four values means that caller lists gain the new form as well, without any change to how they are packed.

The two counts have to work together, since list 204 repeats its cells over 18 rows. I let `paint` run down the rows in the outer loop and across the columns in the inner one. The row rule stays as it is: `e.k > 100` decides whether 100 is added per row, based on the code as written, and the column increment is added on top. In list 204 the last cell of the second row is then 10009 + 100 + 8, which is 10117 at row 7, column 78, the same value as today's separate entry gives.

As an example, take a caller list with `(10, 5, -6, 1)` followed by `(10, 3, 7, 20)`. Under the present code the first entry paints nothing and the second sets columns 3 to 7 of row 10 to 20, so the other four cells are missing. Under the new code columns 3 to 7 get 20, columns 9 to 13 get 21, columns 15 to 19 get 22, columns 21 to 25 get 23, and columns 27 to 31 get 24.

The lifetime of the counts needs care. Today an entry on another row sets `repeat_row_` to 0, and the count falls back to 1. I replace that with `start_row`, which records the new row and puts both counts back to one. For row repeats the result is the same, because a row without a count of its own still paints once. Within a row, `(r, 1, -1, 0)` ends the run across, which lets the key bar go on with its wider last key after the eight equal ones.

The key bar is the one place where a count across could leak. A caller list may leave a run across in force on row 25 and then end, after which `key_bar` applies list 9999 on that same row. Without a reset, the first key of the bar would be repeated with the caller's count and spacing. So `key_bar` calls `start_row(25)` before it applies anything. The row count never mattered there, because the row loop stops at row 25.

Bounds are simple. The inner loop stops once the first column passes 80, and the step is always at least 1 because `c2` is negative, so a huge count cannot run on. A run that partly crosses the right edge is clipped by `fill`, as a single entry is. A count of 0 or less paints nothing, which matches what a row count of 0 does today. If the step is smaller than the width of the entry, later copies overwrite the earlier ones where they overlap.

In `build`, a caller's text may replace a row count that stands at the same position of a built-in list. Its condition asks for `e.c2 == 0`, so a count across is never replaced, and I say so in the comment there. The row count of list 204 stays first, but its end marker moves from twelfth to fifth place. A caller text would have to hold a non-zero count for row 25 at that place to disturb it. That is probably never sent, but the callers that use 204 still have to be checked for it.

Tests should pin down the whole map of lists 204, 9999 and 30099 cell by cell through `hotspot_code`, because those must not change. For the new form I would test the five-cell example above, a run combined with a row count and a code above 100, an increment of 0 and of -1, and a run cut off at column 80. One more case should leave a run open on row 25, end the list with `(25, 0, 0, 0)`, and expect the normal key bar.

@@ -23,18 +23,20 @@
 namespace {
 
 // --- the built-in hot-spot lists -------------------------------------------
-// Each entry is (row, first column, last column, code); (r, n, 0, 0) makes
-// the following entries on row r repeat over n rows; (25, 0, 0, 0) ends a
-// list and goes on with the key bar's list 9999; (0, 0, 0, 0) ends it.
+// Each entry is (row, first column, last column, code). (r, n, 0, 0) makes
+// the following entries on row r repeat over n rows, a code above 100 growing
+// by 100 a row. (r, n, -s, d) makes them repeat n times across the row, s
+// columns apart, the code growing by d each time; (r, 1, -1, 0) ends that.
+// Both counts may be in force together; an entry on another row ends both.
+// (25, 0, 0, 0) ends a list and goes on with the key bar's list 9999;
+// (0, 0, 0, 0) ends it.
 
 struct Entry {
   int r, c1, c2, k;
 };
 
 constexpr Entry kList203[] = {{-1, 6, 17, 10001}, {1, 31, 46, 10002}, {2, 31, 32, 10003}, {25, 30, 40, 5}, {0, 0, 0, 0}};
-constexpr Entry kList204[] = {{6, 18, 0, 0},      {6, 1, 61, 10002},  {6, 62, 62, 10009}, {6, 64, 64, 10010},
-                              {6, 66, 66, 10011}, {6, 68, 68, 10012}, {6, 70, 70, 10013}, {6, 72, 72, 10014},
-                              {6, 74, 74, 10015}, {6, 76, 76, 10016}, {6, 78, 78, 10017}, {25, 0, 0, 0}};
+constexpr Entry kList204[] = {{6, 18, 0, 0}, {6, 1, 61, 10002}, {6, 9, -2, 1}, {6, 62, 62, 10009}, {25, 0, 0, 0}};
 constexpr Entry kList9901[] = {{1, 20, 21, 116},   {1, 27, 28, 117},   {3, 20, 0, 0},     {3, 1, 2, 101},
                                {3, 4, 8, 102},     {3, 10, 12, 103},   {3, 13, 18, 104},  {3, 20, 27, 105},
                                {3, 28, 30, 106},   {3, 32, 36, 107},   {3, 38, 42, 108},  {3, 43, 53, 109},
@@ -53,13 +55,12 @@
 constexpr Entry kList30003[] = {{1, 33, 75, -1}, {3, 22, 0, 0}, {3, 1, 80, 11}, {25, 0, 0, 0}};
 constexpr Entry kList30004[] = {{1, 33, 40, -88}, {1, 66, 80, -1}, {3, 22, 0, 0}, {3, 1, 80, 11}, {25, 0, 0, 0}};
 constexpr Entry kList30005[] = {{1, 45, 56, -1}, {3, 22, 0, 0}, {3, 1, 80, 5}, {25, 0, 0, 0}};
-constexpr Entry kList30099[] = {{1, 1, 80, 5},    {25, 1, 7, 1},    {25, 8, 15, 2},   {25, 16, 23, 3},  {25, 24, 31, 4},
-                                {25, 32, 39, 5},  {25, 40, 47, 6},  {25, 48, 55, 7},  {25, 64, 71, 9},  {25, 77, 77, 17},
-                                {25, 78, 78, 19}, {25, 79, 79, 14}, {25, 80, 80, 22}, {0, 0, 0, 0}};
-// The function-key bar on row 25.
-constexpr Entry kList9999[] = {{25, 1, 7, 1},   {25, 8, 15, 2},  {25, 16, 23, 3},  {25, 24, 31, 4},
-                               {25, 32, 39, 5}, {25, 40, 47, 6}, {25, 48, 55, 7},  {25, 56, 63, 8},
-                               {25, 64, 71, 9}, {25, 72, 80, 10}, {0, 0, 0, 0}};
+constexpr Entry kList30099[] = {{1, 1, 80, 5},    {25, 1, 7, 1},    {25, 6, -8, 1},   {25, 8, 15, 2},
+                                {25, 1, -1, 0},   {25, 64, 71, 9},  {25, 77, 77, 17}, {25, 78, 78, 19},
+                                {25, 79, 79, 14}, {25, 80, 80, 22}, {0, 0, 0, 0}};
+// The function-key bar on row 25: keys 2 to 9 are eight columns wide each.
+constexpr Entry kList9999[] = {{25, 1, 7, 1},  {25, 8, -8, 1},   {25, 8, 15, 2},
+                               {25, 1, -1, 0}, {25, 72, 80, 10}, {0, 0, 0, 0}};
 // Every other number: rows 1-24 leave (5), then the list passed in WKEY.
 constexpr Entry kListOther[] = {{1, 24, 0, 0}, {1, 1, 80, 5}, {0, 0, 0, 0}};
 
@@ -127,21 +128,20 @@
       if (!in_key_bar_) key_bar();
       return false;
     }
-    if (e.r != repeat_row_) repeat_row_ = 0;  // an entry on another row ends the count
+    if (e.r != repeat_row_) start_row(e.r);  // an entry on another row ends both counts
     if (e.r == 25 && !row25_seen_) {
       row25_seen_ = true;
       if (other_rows_) fill(25, 1, 25, 80, 0);
     }
     if (e.r != 25) other_rows_ = true;
     if (e.c2 == 0 && e.k == 0) {
-      repeat_row_ = e.r;
       repeat_n_ = e.c1;
+    } else if (e.c2 < 0) {
+      across_n_ = e.c1;
+      across_step_ = -e.c2;
+      across_grow_ = e.k;
     } else if (e.c2 > 0) {
-      const int n = repeat_row_ == e.r ? repeat_n_ : 1;
-      for (int i = 0; i < n && e.r + i <= 25; ++i) {
-        int code = e.k > 100 ? e.k + 100 * i : e.k;
-        fill(e.r + i, e.c1, e.r + i, e.c2, static_cast<int16_t>(code));
-      }
+      paint(e);
     }
     return true;
   }
@@ -156,15 +156,37 @@
   }
 
  private:
+  // Entries on row r begin: each paints once until a count is given.
+  void start_row(int r) {
+    repeat_row_ = r;
+    repeat_n_ = 1;
+    across_n_ = 1;
+    across_step_ = 1;
+    across_grow_ = 0;
+  }
+
+  // Paints an entry with the counts in force, down the rows and across the columns.
+  void paint(Entry e) {
+    for (int i = 0; i < repeat_n_ && e.r + i <= 25; ++i) {
+      const int code = e.k > 100 ? e.k + 100 * i : e.k;
+      for (int j = 0; j < across_n_ && e.c1 + j * across_step_ <= 80; ++j) {
+        const int shift = j * across_step_;
+        fill(e.r + i, e.c1 + shift, e.r + i, e.c2 + shift, static_cast<int16_t>(code + j * across_grow_));
+      }
+    }
+  }
+
   void key_bar() {
     in_key_bar_ = true;
+    start_row(25);  // the bar takes no count from the list before it
     for (const Entry& e : kList9999)
       if (!apply(e)) break;
     in_key_bar_ = false;
   }
 
   Map& m_;
-  int repeat_row_ = 0, repeat_n_ = 1;
+  int repeat_row_ = 0, repeat_n_ = 1;                         // the row the counts belong to, its count of rows
+  int across_n_ = 1, across_step_ = 1, across_grow_ = 0;      // the count across, its columns and code increment
   bool other_rows_ = false, row25_seen_ = false, in_key_bar_ = false;
 };
 
@@ -191,7 +213,8 @@
       Entry e = list[i];
       if (i == 0) e.r = std::abs(e.r);
       if (e.c2 == 0 && e.k == 0 && i * 8 + 8 <= wkey.size()) {
-        // The caller may give its own repeat count at the same position.
+        // The caller may give its own count of rows at the same position;
+        // a count across the columns stays the list's own.
         Entry o = group(wkey, i);
         if (o.r == e.r && o.c2 == 0 && o.k == 0) e.c1 = o.c1;
       }
